Enum values outside the named enumerators are handled inconsistently in the lane flow display code. A stray aggregation or colouring is turned into a stored number as it stands, so a file can receive a number the format does not define, and an aggregation can come back as something else on reading. A stray display command is labelled "Don't Show Zero Flows", although it sets nothing. Stray aggregations should be stored as no aggregation and stray colourings as by origin. A stray command should get a neutral label that belongs to no real command. Stored numbers and labels for the named values must stay unchanged.

LaneFlowAggregationNumber and LaneFlowColouringNumber are plain static_casts to int. For the named enumerators that is right, because the enumerator values are the stored numbers. The cast does not check that the value is a named one, however. Both enums are scoped enums with int as their underlying type, so any int is a legal value of them, and a bad cast elsewhere would reach the file unchanged.

The header says that files store aggregation 0 to 3 and colouring 0 or 1, and it calls anything else a number no writer writes. The present functions do not keep that promise. The harm is clearest for aggregation, because the readers choose different fallbacks: the network's own display takes an unknown number as None, while a report diagram takes it as ByOD.

Take an aggregation with the value 4. Today LaneFlowAggregationNumber returns 4, and a report diagram that reads 4 back gets ByOD, so bands that should not be aggregated are suddenly added up by OD. With the new switch the function returns 3, which both readers understand as None. ByDestination still gives 2, because the three aggregating cases still return their own cast value. For colouring, a value of 7 is written as 7 today and will be written as 0, while ByDestination still gives 1.

I choose None and ByOrigin as the targets because the rest of the module already leans that way. AggregateCommand answers a stray aggregation with NoAggregation, and the header says that any colouring number but 1 colours by origin. Storing the same meaning keeps a display consistent between its commands and its file. Throwing or asserting would be harsher than the rest of this code, and it could stop a user from saving a document over a display option.

The second half of the problem is LaneFlowDisplayCommandName. Its DontShowZeroFlows case breaks out of the switch and shares the final return, so every value without a case is also called "Don't Show Zero Flows". The label names an undo checkpoint, and a report puts it after "Report: ". A command such as static_cast<LaneFlowDisplayCommand>(8) would therefore leave an undo entry that claims the zero flows were hidden, although applying that command sets nothing. I give DontShowZeroFlows its own return and let the end of the function answer with "Unknown Flow Display Command". A visible label is better than an empty one here, since an undo entry without text would be just as puzzling.

I keep the switches without a default label. That way a compiler that warns about unhandled enumerators still points at these functions when somebody adds an aggregation or a command. In LaneFlowAggregationNumber, None breaks to the shared return on purpose, because there the fallback and the named value really mean the same thing. In the label function they do not, and that is why the last case must stop sharing. ApplyLaneFlowDisplayCommand needs no change in behaviour. I only extend its comment to say that a stray command changes nothing, so that the effect and the label are documented as a pair.

The saved format is not affected for valid data: the numbers 0 to 3 and 0 to 1 keep their meanings, and existing files read as before. The carousel file code compares the number of the value it kept with the number it found. That comparison also gives the same answer, because the value comes from the FromNumber functions, which only hand out named enumerators when the fallback is one. As far as I know, nothing in the program produces stray values on purpose, so this closes a gap at the boundary and leaves everyday use alone.

A test should pin both sides. Aggregations cast from 4 and -1 should give 3, and colourings cast from 2 and -1 should give 0. A command cast from 8 should have a label different from "Don't Show Zero Flows" and should leave a display equal to its former self. The checks on the named values should stay as they are, since they guard the stored numbers.

@@ -5,12 +5,28 @@
 // ELaneFlowAggregation or ELaneFlowColouring changes what files hold and how existing files read.
 int LaneFlowAggregationNumber(ELaneFlowAggregation aggregation)
 {
-    return static_cast<int>(aggregation);
+    // Files hold only the numbers of the named enumerators. Any other value is stored as None's
+    // number, just as AggregateCommand answers it with NoAggregation. Written as it stands, it
+    // would read back as whatever fallback the reader passes, which is ByOD for a report diagram.
+    switch (aggregation) {
+    case ELaneFlowAggregation::ByOD:
+    case ELaneFlowAggregation::ByOrigin:
+    case ELaneFlowAggregation::ByDestination:
+        return static_cast<int>(aggregation);
+    case ELaneFlowAggregation::None:
+        break;
+    }
+    return static_cast<int>(ELaneFlowAggregation::None);
 }
 
 int LaneFlowColouringNumber(ELaneFlowColouring colouring)
 {
-    return static_cast<int>(colouring);
+    // Everything but ByDestination is stored as ByOrigin's number, which is also how
+    // LaneFlowColouringFromNumber reads stray numbers.
+    const ELaneFlowColouring stored = colouring == ELaneFlowColouring::ByDestination
+                                          ? ELaneFlowColouring::ByDestination
+                                          : ELaneFlowColouring::ByOrigin;
+    return static_cast<int>(stored);
 }
 
 ELaneFlowAggregation LaneFlowAggregationFromNumber(int number, ELaneFlowAggregation unknown)
@@ -73,11 +89,12 @@
     case LaneFlowDisplayCommand::ShowZeroFlows:
         return "Show Zero Flows";
     case LaneFlowDisplayCommand::DontShowZeroFlows:
-        // The last case shares the return after the switch, so an out-of-range command value also
-        // gets this label instead of none.
-        break;
+        return "Don't Show Zero Flows";
     }
-    return "Don't Show Zero Flows";
+    // Only a value outside the named enumerators gets here. ApplyLaneFlowDisplayCommand ignores
+    // such a value, so it must not carry the label of a command that does something. The label is
+    // not empty, because it may name an undo checkpoint.
+    return "Unknown Flow Display Command";
 }
 
 void ApplyLaneFlowDisplayCommand(CLaneFlowDisplay& display, LaneFlowDisplayCommand command)
@@ -86,7 +103,8 @@
     using C = ELaneFlowColouring;
     // Each command writes only its own fields, so applying one command twice leaves the display as
     // a single application does. ShowZeroFlows and DontShowZeroFlows never touch aggregation or
-    // colouring.
+    // colouring. A value outside the named enumerators matches no case and leaves the display as it
+    // is; LaneFlowDisplayCommandName labels it as unknown.
     switch (command) {
     case LaneFlowDisplayCommand::AggregateByOD:
         display.aggregation = A::ByOD;
